When the target rectangle does not have the same proportions as the map, the shapes follow it but the symbols do not. Markers stay round and pen widths follow the horizontal scale alone, while label text takes its size from the vertical scale and keeps its normal letter width. The picture is therefore not the map stretched onto the target, and labels can outgrow the bounds kept for them. Make markers, labels and pen widths take both scales into account. Targets whose two scales agree to within about half a percent must look exactly as they do today.

The mapping holds two scales, Sx and Sy, and the function is documented as stretching the map's layers onto the target. Positions already respect both, because a point goes through Sx for its x and Sy for its y. Sizes do not. The pen width is PenWidth times Sx, the marker diameter d is MarkerSize times Sx and is used for both sides of the ellipse's box, and the font has only a pixel size. Each symbol therefore picks one axis and ignores the other.

Take a map of 10000 by 10000 units on a target of 2000 by 1000 pixels, so Sx is 0.2 and Sy is 0.1. A marker of 100 units centred at pixel (500, 300) gets d = 20 today and is drawn in a box at (490, 290) that is 20 wide and 20 high. The stretched map calls for 20 by 10. A pen of 20 units becomes 4 pixels wide, although a level line should be 2 pixels thick at that vertical scale.

Labels have the opposite fault. With a LabelHeight of 120 units the pixel size is 12, which is right for the height, but the letters keep the proportions of an even map and come out half as wide as they should. This matters beyond looks, because an item's Box is its logical bounds with the label included. When Sx is the smaller scale, the text is wider than that box once mapped, so a visibility test based on the box can drop an item whose text would still reach into the image.

One way out would be to give the painter a scaling transform and draw everything in logical units. That would stretch all symbols at once, but it would give up mapping to whole pixels in this code, and it would change the work done for every target, even an even one. The benchmark times this function as the plain drawing of the same primitives, so I prefer to keep the direct calls and correct only the sizes.

For labels, QFont already offers what is needed: setStretch takes a percentage of the normal letter width. StretchPercent computes 100 * Sx / Sy, clamps it to the range 1 to 4000 that QFont accepts, and rounds it. In the example it gives 200, so the 12-pixel font becomes twice as wide. The clamp works on the double before rounding, so an extreme ratio cannot overflow the conversion to int.

Markers get their own box function. MarkerBox takes the width from Sx and the height from Sy, each at least one pixel, and centres the box with the same integer halving as before. The example marker lands at (490, 295) with a size of 20 by 10. A pen is harder, since a QPen has one width for all directions. I take the mean of the two scales, which lies halfway between what upright and level lines would need; the 20-unit pen becomes 3 pixels wide. Varying the thickness with direction would mean building outlines for every line, which is too much for this purpose.

Even targets need care, because a target rounded to whole pixels rarely has two identical scales. On 1000 by 998 pixels the same map has Sx = 0.1 and Sy = 0.0998, and a marker of 95 units would round to 10 wide but 9 high, a visibly lopsided dot. So a percentage that rounds to QFont::Unstretched, which is 100, counts as even. Then the marker keeps its 10 by 10 box, the pen uses Sx alone and setStretch is not called, so the font is the same as today.

An empty target also has to stay safe. With a target height of zero, Sy is zero and the ratio would divide by it, and the font is prepared before any item is looked at. StretchPercent therefore returns QFont::Unstretched unless both scales are positive, which leaves the present calculations in force for such a target. Since std::clamp is declared in the algorithm header, that include belongs with the change; std::max relies on the same header.

A test should draw one marker on the 2000 by 1000 target and check that its painted extent is about twice as wide as it is high, then draw it on the 1000 by 998 target and check that it stays round. For labels it should compare widths with some tolerance, because the font system may choose a condensed face or round glyph advances. An empty target should simply return without painting any item. Timings for uneven targets may shift a little, since stretched glyphs are probably prepared separately.

@@ -2,13 +2,16 @@
  * Paints the items of a big map straight onto an image. DrawDirectly derives one scale and offset
  * per axis from the target rectangle and the map's logical size, which must not be zero. DrawLayer
  * then sets the layer's pen, brush and font once, skips items whose mapped box misses the image
- * and paints the rest at whole pixels.
+ * and paints the rest at whole pixels. If the two scales differ, markers become ellipses, labels are
+ * widened or condensed to match, and pens take the mean of the scales. Scales that agree to within
+ * about half a percent count as equal.
  */
 #include "direct_draw.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvix::bench {
@@ -27,16 +30,39 @@
   return out;
 }
 
+// The horizontal scale in percent of the vertical one, in the range that QFont::setStretch takes.
+int StretchPercent(const TMapping& m) {
+  // An empty target has no usable ratio, and the font is set up before any item is skipped.
+  if (!(m.Sx > 0 && m.Sy > 0)) return QFont::Unstretched;
+  return int(std::lround(std::clamp(100.0 * m.Sx / m.Sy, 1.0, 4000.0)));
+}
+
+// The pixel box of a marker of `size` logical units around `c`, at least one pixel each way.
+QRect MarkerBox(const TMapping& m, const QPoint& c, int size, bool even) {
+  const int w = std::max(1, int(std::lround(size * m.Sx)));
+  // Two nearly equal scales can round to different sizes, which would make a small dot lopsided.
+  const int h = even ? w : std::max(1, int(std::lround(size * m.Sy)));
+  return QRect(c.x() - w / 2, c.y() - h / 2, w, h);
+}
+
 void DrawLayer(const TBigMap& map, const TBigMapLayer& layer, const TMapping& m, const QRectF& shown, QPainter& p) {
+  // A target rounded to whole pixels seldom has two identical scales, so compare whole percents.
+  const int stretch = StretchPercent(m);
+  const bool even = stretch == QFont::Unstretched;
+  // A pen has one width for all directions; the mean lies halfway between what upright and level
+  // lines would need.
+  const double penScale = even ? m.Sx : (m.Sx + m.Sy) / 2;
   // Width 0 is Qt's cosmetic pen, one pixel at any scale. At 0.065 pixels per unit a width of 2
   // rounds to 0; at 64 times that scale it becomes 8.
-  const int penWidth = int(std::floor(layer.PenWidth * m.Sx + 0.5));
+  const int penWidth = int(std::floor(layer.PenWidth * penScale + 0.5));
   QPen pen(layer.Pen);
   pen.setWidth(penWidth <= 1 ? 0 : penWidth);
   p.setPen(pen);
   p.setBrush(layer.Brush.isValid() ? QBrush(layer.Brush) : QBrush());
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(std::max(1, int(std::lround(map.LabelHeight * m.Sy))));
+  // The pixel size covers the height of a label only; the stretch fits its width to Sx.
+  if (!even) font.setStretch(stretch);
   p.setFont(font);
   for (const TBigMapItem& item : layer.Items) {
     // A QRect from boundingRect is at least one unit wide and high, so a perfectly flat line still
@@ -56,10 +82,9 @@
       case TBigMapLayer::TKind::Lines: p.drawPolyline(Mapped(m, item.Rings[0])); break;
       case TBigMapLayer::TKind::Points: {
         const QPoint c = m.Map(item.At);
-        const int d = std::max(1, int(std::lround(map.MarkerSize * m.Sx)));
         // The label below changes the pen, so each marker has to set it again.
         p.setPen(pen);
-        p.drawEllipse(QRect(c.x() - d / 2, c.y() - d / 2, d, d));
+        p.drawEllipse(MarkerBox(m, c, map.MarkerSize, even));
         p.setPen(QColor(30, 30, 30));
         p.drawText(m.Map(item.At + QPoint(map.MarkerSize, 0)), QString::fromStdU16String(item.Label));
         break;
